The supplier search tests can pass for the wrong reason. In movingInTheGrid, the supplier searched for is the first in name order, so the grid may already be on it before the search runs. In typingThenEnter, the row is compared only after Enter has closed the form, so nothing shows that typing moved it. Make these tests start from another supplier and check the row before the form closes. Also cover narrowing a name key by key and taking a letter back, a miss after a match further down, and a grid move from a supplier that is not first.

The form makes two promises: each keystroke in the edit makes a supplier current, and the grid follows that supplier. The checks in this file are weaker than those promises. In movingInTheGrid the dataset is opened, the form is built over it, BETA is put in the edit, and the grid's current row is compared with 0. The comment further down says that BETA FILMES is row 0 in name order. Row 0 is therefore also what a grid gives if it simply starts on the first row, whether or not the search did anything.

The rest of movingInTheGrid does not close that gap. Down and Enter lead to supplier 4, CASA BRANCA, which is the row after BETA FILMES. If the form opens on BETA FILMES and the search is dead, the grid row is 0, Down reaches 4 and the test passes. I have not checked which row the form shows when it is built on an already open dataset, but the test should not depend on that.

The remedy is to choose the starting row. Once the form exists, I locate CODIGO 1, DISTRIBUIDORA ALFA, which is last in name order. After BETA is set, code() must be 2, then the grid row must be 0 as before, and Down with Enter must still give 4. With a search that does nothing, code() is now 1 and the test stops there. With a grid that stays behind on the last supplier, Down has nowhere to go and cannot produce 4. I locate after building the form because the form puts the rows in name order, and a row chosen earlier might not survive that.

typingThenEnter has a similar blind spot. It types, presses Return, checks that the form is hidden, and only then compares the code. In every case but BETX, a search that ran on Return instead of on typing would give the same final code. The dialog's default handling of Enter in the edit is only to accept, so the row must already be right before that key. I compare the same expected code once before Return and keep the comparison after it. For CASA this means 4 both before and after the form closes.

Even so, that comparison sees only the last letter typed. I want one test that follows the keys, so eachKeystroke starts on BETA FILMES and types "CASA " one key at a time. Two names begin that way, and CASA BRANCA comes first, so code() is 4 after every one of those keys. D then makes the text "CASA D", which only CASA DO DVD matches, and code() becomes 3. Backspace restores "CASA ", and the search takes the first match in name order again, so code() returns to 4. An implementation that only searched forward from the current row would stay on 3 and fail here.

The row for a miss after a match also deserves a sharper companion. BETX expects 2, but BETA FILMES is the first row in name order, so that case alone cannot tell staying put from falling back to the first row. "CASA X" matches CASA BRANCA up to the space and then matches nothing, so the expected code is 4, which is not the first row. The BETX case stays as it is.

For the grid I also add a case away from the top. It starts on BETA FILMES, searches "CASA D", expects code() 3, and then Down and Enter must leave supplier 1. A grid still on BETA FILMES would go to 4 instead. I considered comparing the grid's row number here too, but a table dataset shows a window of rows, and its numbering away from the first supplier depends on where that window begins. The supplier reached by Down is the result that matters, and it does not depend on that numbering.

I leave out an emptied edit, because what the search does with no text is not settled by anything these tests state. The expected values all follow from the four supplier names and from the search taking the first name that begins with the text, so the form itself needs no change. The existing checks all remain, and the new ones only narrow the ways in which they can pass.

@@ -52,6 +52,8 @@
         QTest::newRow("CASA: first in name order") << "CASA" << 4;
         QTest::newRow("typed small") << "distr" << 1;
         QTest::newRow("a miss after a match stays") << "BETX" << 2;
+        // BETA FILMES is also the first row; CASA BRANCA is not, so going back to the first shows.
+        QTest::newRow("a miss stays further down too") << "CASA X" << 4;
     }
     void typingThenEnter()
     {
@@ -68,9 +70,35 @@
         // Selecting all lets the typed text replace whatever the edit held.
         edit->selectAll();
         QTest::keyClicks(edit, typed);
+        // The typing alone has made the row current; Enter only closes.
+        QVERIFY(form.isVisible());
+        QCOMPARE(this->code(), code);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!form.isVisible());
         QCOMPARE(this->code(), code);
+    }
+
+    // The row after each key, the form still open.
+    void eachKeystroke()
+    {
+        TFormBuscaFor form(*suppliers);
+        QVERIFY(suppliers->locate(QStringLiteral("CODIGO"), 2));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QLineEdit *edit = form.searchEdit();
+        edit->selectAll();
+        // Two names begin so; CASA BRANCA is the first of them from the C on.
+        const QString shared = QStringLiteral("CASA ");
+        for (const QChar key : shared) {
+            QTest::keyClicks(edit, QString(key));
+            QCOMPARE(code(), 4);
+        }
+        QTest::keyClicks(edit, QStringLiteral("D"));
+        QCOMPARE(code(), 3);
+        // A letter taken back: the first of the two again.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(code(), 4);
+        QVERIFY(form.isVisible());
     }
 
     // The grid follows the locate; the arrow keys take the next supplier.
@@ -78,9 +106,12 @@
     {
         QVERIFY(suppliers->open());
         TFormBuscaFor form(*suppliers);
+        // From the last in name order, so that only the search can lead to the first.
+        QVERIFY(suppliers->locate(QStringLiteral("CODIGO"), 1));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.searchEdit()->setText(QStringLiteral("BETA"));
+        QCOMPARE(code(), 2);
         QCOMPARE(form.grid()->currentIndex().row(), 0);
         form.grid()->setFocus();
         // BETA FILMES is row 0 in name order; Down moves to CASA BRANCA, which Enter hands back as
@@ -90,6 +121,22 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(code(), 4);
     }
+
+    // The same away from the first row: a grid left on BETA FILMES would go to CASA BRANCA (4).
+    void movingFromFurtherDown()
+    {
+        TFormBuscaFor form(*suppliers);
+        QVERIFY(suppliers->locate(QStringLiteral("CODIGO"), 2));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.searchEdit()->setText(QStringLiteral("CASA D"));
+        QCOMPARE(code(), 3);
+        form.grid()->setFocus();
+        QTest::keyClick(form.grid(), Qt::Key_Down);
+        QTest::keyClick(form.grid(), Qt::Key_Return);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(code(), 1);
+    }
 };
 
 QTEST_MAIN(TestUnitBuscaFor)
